The curve and patch fitting benchmark assumes that every fit succeeds. When our fitter refuses its input, the program dereferences a null result. When Open CASCADE does not complete a fit or raises one of its own exceptions, the whole run ends and the remaining figures are lost. A failed fit should end just its own benchmark, with an error that names the fitter or library and the reason it gives. The other benchmarks and the summary should still run. The program should then say on stderr that a fit failed and exit with a nonzero status, so that scripts notice.

The benchmark calls six fits, three of ours and three from Open CASCADE, and checks none of them. InterpolatePointsNURBS, GlobalApproximation and Interpolate_Lattice all answer null when they refuse, with the last error set, but each result is dereferenced straight away: c->numPts in the two curve benchmarks, s->numPtsU in the patch one, and the conversion to an Open CASCADE curve in ourDeviation. A refusal therefore becomes a crash, and the reason the kernel has already written down is never shown.

The peer side has a different contract. GeomAPI_Interpolate, GeomAPI_PointsToBSpline and GeomAPI_PointsToBSplineSurface each have IsDone, and asking an unfinished fit for its curve or surface raises an Open CASCADE exception. Their constructors can probably raise as well, for instance on points the tolerance treats as confused. Nothing here catches such an exception, so it leaves main and terminates the process. All the measurements taken before it lose their closing summary, because that is printed at the end.

Google Benchmark already has the right outlet, State::SkipWithError. It marks the run as failed and prints the text in the table, and the program's reporter already leaves such runs out of its growth and ratio figures. So what is needed is to turn each kind of failure into that call with a useful message. I put this in one small function, fail, which joins the fitter's name and the reason and records that something went wrong.

For our own fitters the reason is errGetLongError, which gives the last error uncut. I wrap that in failKernel so the null checks stay short. If the text happens to be empty, the message says that no reason was given, since a bare name followed by a colon would look like a formatting fault.

Take interpolation with three points as an example. The degree is 3, and InterpolatePointsNURBS refuses a degree that is not below the point count, so it returns null. Under the present code, c->numPts then reads through a null pointer. With the check, the benchmark ends with "InterpolatePointsNURBS: " followed by the kernel's text, and the next registered benchmark starts. The sizes registered today are 1000, 10000 and 100000, so this is what someone adding a tiny size would meet.

For the peer, I check IsDone before asking for the result, which gives a message with the exact class name. If the bicubic lattice is not done, today fit.Surface() raises and the process ends; afterwards the table shows "GeomAPI_PointsToBSplineSurface: not done". IsDone cannot cover exceptions raised during construction, or by the projection that measures the deviation, so a handler is needed as well.

I considered a try block in each benchmark function, but that would repeat the same handler four times. A function template, guarded, takes the benchmark function as a template argument and catches Standard_Failure around it, so only the registrations change. It reports the exception's type name and adds its message when there is one, because I expect some of these exceptions to carry no text. The benchmark names stay exactly as they are, which matters because compare matches families by name.

Four registrations get the guard: the three peer benchmarks and our own approximation. The last one belongs there because its deviation counter converts our curve to an Open CASCADE curve and projects the data points onto it, so it can raise too. Our interpolation and lattice benchmarks call only the kernel fitters inside their loops, and their null checks are enough.

ourDeviation needs more care, since two benchmarks use its result. A refused fit has no deviation, and returning zero would be harmful: it would look like a perfect fit and would be passed to GeomAPI_PointsToBSpline as the tolerance. I make the return type std::optional<double>, so the absence is explicit and both callers have to deal with it. The peer benchmark then stops before its timing loop and says that our fit, needed for the tolerance, was the one that failed, so the peer is not blamed.

The curve in ourDeviation is also freed only after the deviation has been computed. Once an exception is caught and the run goes on, a throw from the conversion or the projection would leak it. Holding it in a std::unique_ptr with Free_NURBS as the deleter covers both the normal and the throwing path. I also release the work buffer directly after the solve, since the measurement no longer needs it.

SkipWithError does not leave the loop by itself, so every failure inside one has to break or return. Where the code after the loop is harmless, as in the interpolation and lattice benchmarks, I break, so Free_Interpol_NURBS still runs. The approximation benchmarks return instead. In the peer's case the code after the loop reads curve->NbPoles(), and curve is still a null handle if the first fit fails; in ours it would go on to repeat the refused fit just to measure it. Our approximation releases the work buffer before it returns.

There is a side effect to settle. Today a crash at least gives the process a bad exit status, whereas benchgrowth::run answers 0 once the benchmarks have run, including when one was skipped with an error. Handling failures gently without touching the exit status would make them easier for a script to miss. So fail sets gFailed, and main exits with 1 when it is set, unless run already returned its own nonzero status. A line on stderr says that the failed runs are absent from the summary, because a missing pair is easy to overlook there.

On the success path the measured work hardly changes. Each iteration gains one null test or one IsDone call, which should be negligible beside a fit, and an untaken try block should cost next to nothing in the loop. The fitted inputs, the counters and the tolerance passed to the peer are computed as before, so figures should remain comparable with earlier ones.

This program has no test of its own, so a check would be a temporary one. Registering the interpolation benchmark with an argument of 3 should show the named error, still print the other families and their summary, write the line on stderr and exit with 1. Making a peer benchmark throw a Standard_Failure should have the same outcome with the exception's type in the text. An unmodified run should print the same table layout and exit with 0.

@@ -5,7 +5,8 @@
 // counts reported), and the bicubic lattice through a 50 x 50 grid
 // (GeomAPI_PointsToBSplineSurface::Interpolate).  Items are data points; the
 // summary after the table gives the growth exponent and our time over the
-// peer's.
+// peer's.  A fit that fails ends its own benchmark with the reason, is left
+// out of the summary, and makes the exit status nonzero.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_Interpolate.hxx>
@@ -14,12 +15,17 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Standard_Failure.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_growth.h"
@@ -36,6 +42,37 @@
 constexpr int kGrid = 50;
 // The peer's interpolation tolerance: points closer than this are confused.
 constexpr double kOcctTolerance = 1e-7;
+
+// Set once a benchmark ends with an error; the exit status follows it.
+bool gFailed = false;
+
+// Ends the benchmark with an error naming the fitter and the reason.  A
+// caller inside its timing loop must leave the loop itself.
+void fail(benchmark::State& state, const std::string& fitter, const std::string& reason) {
+  gFailed = true;
+  state.SkipWithError((fitter + ": " + reason).c_str());
+}
+
+// The same for a kernel fitter that answered null: the reason is the last
+// error.
+void failKernel(benchmark::State& state, const std::string& fitter) {
+  const std::string reason = errGetLongError();
+  fail(state, fitter, reason.empty() ? "refused, no reason given" : reason);
+}
+
+// A benchmark that calls Open CASCADE: an exception raised there ends this
+// benchmark with its type and text instead of ending the whole run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const Standard_Failure& failure) {
+    std::string reason = failure.DynamicType()->Name();
+    const char* text = failure.GetMessageString();
+    if (text && *text) reason += std::string(", ") + text;
+    fail(state, "Open CASCADE", reason);
+  }
+}
 
 // A wavy space curve sampled at n points.
 std::vector<POINT3D> wavyPoints(int n) {
@@ -68,6 +105,10 @@
   const auto pts = wavyPoints(int(state.range(0)));
   for (auto _ : state) {
     NURBS* c = InterpolatePointsNURBS(pts.data(), int(pts.size()), kDegree, 1, 0);
+    if (!c) {
+      failKernel(state, "InterpolatePointsNURBS");
+      break;
+    }
     benchmark::DoNotOptimize(c->numPts);
     Free_NURBS(c);
   }
@@ -80,6 +121,10 @@
   for (auto _ : state) {
     GeomAPI_Interpolate interpolation(pts, Standard_False, kOcctTolerance);
     interpolation.Perform();
+    if (!interpolation.IsDone()) {
+      fail(state, "GeomAPI_Interpolate", "not done");
+      break;
+    }
     benchmark::DoNotOptimize(interpolation.Curve()->NbPoles());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -96,14 +141,16 @@
   return worst;
 }
 
-// The deviation of our fit, which the peer is asked to reach.
-double ourDeviation() {
+// The deviation of our fit, which the peer is asked to reach.  Nothing, with
+// the kernel's last error set, when the fit is refused.
+std::optional<double> ourDeviation() {
   const auto pts = smoothPoints(kApproxPoints);
-  NURBS* c = GlobalApproximation(pts.data(), kApproxPoints, kDegree, kApproxControls);
-  const double d = deviation(benchnurbs::toOcctAny(c), occtPoints(pts)->Array1());
-  Free_NURBS(c);
+  // Freed too when Open CASCADE raises an exception below.
+  const std::unique_ptr<NURBS, decltype(&Free_NURBS)> c(
+      GlobalApproximation(pts.data(), kApproxPoints, kDegree, kApproxControls), &Free_NURBS);
   Free_Interpol_NURBS();
-  return d;
+  if (!c) return std::nullopt;
+  return deviation(benchnurbs::toOcctAny(c.get()), occtPoints(pts)->Array1());
 }
 
 void approximate(benchmark::State& state) {
@@ -111,20 +158,38 @@
   int controls = 0;
   for (auto _ : state) {
     NURBS* c = GlobalApproximation(pts.data(), int(pts.size()), kDegree, kApproxControls);
+    if (!c) {
+      failKernel(state, "GlobalApproximation");
+      Free_Interpol_NURBS();
+      return;
+    }
     controls = c->numPts;
     Free_NURBS(c);
   }
+  const std::optional<double> reached = ourDeviation();
+  if (!reached) {
+    failKernel(state, "GlobalApproximation (for the deviation)");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["control_points"] = controls;
-  state.counters["deviation"] = ourDeviation();
+  state.counters["deviation"] = *reached;
 }
 
 void occtApproximate(benchmark::State& state) {
   const Handle(TColgp_HArray1OfPnt) pts = occtPoints(smoothPoints(int(state.range(0))));
-  const double tolerance = ourDeviation();
+  const std::optional<double> tolerance = ourDeviation();
+  if (!tolerance) {
+    failKernel(state, "GlobalApproximation (for the peer's tolerance)");
+    return;
+  }
   Handle(Geom_BSplineCurve) curve;
   for (auto _ : state) {
-    GeomAPI_PointsToBSpline fit(pts->Array1(), kDegree, kDegree, GeomAbs_C2, tolerance);
+    GeomAPI_PointsToBSpline fit(pts->Array1(), kDegree, kDegree, GeomAbs_C2, *tolerance);
+    if (!fit.IsDone()) {
+      fail(state, "GeomAPI_PointsToBSpline", "not done");
+      return;
+    }
     curve = fit.Curve();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -146,6 +211,10 @@
   for (int h = 0; h < kGrid; ++h) rows.push_back(pts.data() + size_t(h) * kGrid);
   for (auto _ : state) {
     PATCH_NURBS* s = Interpolate_Lattice(rows.data(), kGrid, kGrid, kDegree, kDegree, nullptr);
+    if (!s) {
+      failKernel(state, "Interpolate_Lattice");
+      break;
+    }
     benchmark::DoNotOptimize(s->numPtsU);
     Free_Patch_NURBS(s);
   }
@@ -164,6 +233,10 @@
   for (auto _ : state) {
     GeomAPI_PointsToBSplineSurface fit;
     fit.Interpolate(grid);
+    if (!fit.IsDone()) {
+      fail(state, "GeomAPI_PointsToBSplineSurface", "not done");
+      break;
+    }
     benchmark::DoNotOptimize(fit.Surface()->NbUPoles());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -173,13 +246,16 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("FitInterpolate/cubic", interpolate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OcctInterpolate/cubic", occtInterpolate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FitApproximate/cubic", approximate)->Arg(kApproxPoints)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OcctApproximate/cubic", occtApproximate)->Arg(kApproxPoints)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OcctInterpolate/cubic", guarded<occtInterpolate>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FitApproximate/cubic", guarded<approximate>)->Arg(kApproxPoints)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OcctApproximate/cubic", guarded<occtApproximate>)->Arg(kApproxPoints)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FitLattice/bicubic", lattice)->Arg(kGrid * kGrid)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OcctLattice/bicubic", occtLattice)->Arg(kGrid * kGrid)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OcctLattice/bicubic", guarded<occtLattice>)->Arg(kGrid * kGrid)->Unit(benchmark::kMillisecond);
   benchgrowth::compare("FitInterpolate/cubic", "OcctInterpolate/cubic");
   benchgrowth::compare("FitApproximate/cubic", "OcctApproximate/cubic");
   benchgrowth::compare("FitLattice/bicubic", "OcctLattice/bicubic");
-  return benchgrowth::run(argc, argv);
-}
+  const int status = benchgrowth::run(argc, argv);
+  // run answers 0 even when a benchmark ended with an error.
+  if (gFailed) std::fprintf(stderr, "error: a fit failed; its runs are left out of the summary\n");
+  return status != 0 ? status : int(gFailed);
+}
